The panel tests build the throttle slider with a range that reaches below zero, but no test ever moves it there. A panel that lost reverse, or that treated a negative throttle as idle under automatic brakes, would pass them all. Please cover the throttle across its range, from full reverse through idle to full forward, including values beyond either end. This should hold in slider mode with manual and with automatic brakes, and in button mode. Reverse should also survive the brake button and a pause in which the player input has the train.

The fixture sets min_value of the throttle slider to -1, with a comment saying that this lets the slider go below zero. That is a promise about reverse, yet none of the checks I am about to touch relies on it. The pause and resume steps look at the top speed and the automatic brakes, and the brake button test looks only at the brake. The negative half of the slider is authored and then left unused.

This matters because the throttle is the one driving value with a direction. TrainController documents acceleration as -1 for full reverse, 0 for idle and +1 for full forward. A top speed or a brake value that arrives wrong is a matter of amount, but a throttle whose sign is lost sends the train the wrong way or leaves it standing. The panel is the only control a player has in slider mode, so its tests should cover both directions.

The widget itself adds a second reason. A Slider starts with min_value 0 and max_value 1, and set_value clamps to that range. If the line that sets -1 were dropped from the fixture, a request for -0.5 would quietly become 0. Nothing would be logged, and the slider would simply stop at idle. I want the tests to depend on the -1, and I want the comment beside it to state why it is there.

Take a panel that copies the throttle but cuts off negative values. With the slider at -0.5, the train would get 0. The present pause and resume checks still pass, because they expect a top speed of 30 and automatic brakes switched on and say nothing about acceleration. Under the new lines the same test expects acceleration to be -0.5 after the input is disabled again, so the mistake is caught there as well as in the new table of throttle positions.

I prefer a table of positions to one more single test with a negative number. The interesting points are the two ends, a half position on each side, idle in the middle, and a value past each end. Each row carries the value to set, the throttle that must result, and the brake that automatic brakes must produce. Three tests read the same rows, so manual brakes, automatic brakes and button mode all face the same positions. The mode tests already use a named parameter table, so the form is familiar.

For manual brakes, each case first sends the throttle to the opposite end and asserts that it arrives. Without that step the idle row would prove little, because a train that never received anything also has acceleration 0. Idle is therefore reached from 1, and the forward rows are reached from -1. The brake slider stands at 0.3 throughout, so the same test shows that moving the throttle in either direction leaves the manual brake value alone.

The rows beyond the range use -2 and 2. By the slider's documented clamping, these must become -1 and 1, both on the widget and on the train. I check the two separately, since a wrong slider value and a wrong copy are different faults. The half positions are -0.5 and 0.5, which a float represents exactly, so a plain equality check is safe for them.

Automatic brakes are where a sign mistake would hurt most. The controller documents that they apply the full brake while the throttle is idle and release it otherwise. A version that asked for a throttle greater than zero would behave well going forward and hold the brake against a reversing train. With the slider at -1, the new test expects brake 0 on the train and 0 on the slider, where such a version would give 1 on both.

That test starts from idle with the brake asserted at 1, moves to the position in the row, and then returns to idle. Starting with the brake on means that a value of 0 is a real release and not just the initial state. Returning to idle shows that the brake comes back after reversing as well as after driving forward. Each step runs four frames, since the train works in fixed steps and its brake reaches the panel only after the throttle has reached the train.

A separate test switches automatic brakes off while the train is in reverse. At that moment the brake slider changes from a read-out to a control, and it should carry on from the 0 it last showed. So I expect the slider to be enabled, the brake to stay 0 and the throttle to stay -1. Moving the throttle to idle afterwards must leave the brake at 0, because nothing applies it automatically any more.

Button mode needs the opposite expectation. The slider still moves and clamps there, but the train must not follow it. With no key pressed the throttle should rest at 0 whatever the slider says. I infer this from the default of acceleration and from how the brake behaves in that mode. PlayerInput probably leaves an idle throttle alone, though that class is the one thing here whose own code is worth checking.

In the pause test I set the throttle to -0.5 while the player input is enabled, but I do not check acceleration during the pause. The keys own it at that point, so any expectation would really be about PlayerInput. The check comes after the input is disabled and one frame has run. The comments there also have to change, because the throttle joins the values picked up on resume and the reader should know why it is skipped earlier.

The brake button test gains full reverse as its starting state. Today it shows the brake going to 1 and back to 0, which would also hold if pressing the button reset the throttle. With the throttle at -1 before the press, I can require that acceleration is still -1 while the button is held and again after it is released. The existing brake checks stay exactly as they are.

Moving the slider and then stepping the world recurs in all of these tests, so I put it in a small fixture helper that takes the position and the number of frames. Setting the widget still goes through set_value, the same path the other tests use. The opening comment of the file lists what is covered, so it gains the throttle range. The panel itself needs no change, since all of these expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The driving panel: the driving mode from the stored layout, the slider copy with its skip rules,
-// the brake button, the button operations and the key-binding help text.
+// the throttle from full reverse to full forward, the brake button, the button operations and the
+// key-binding help text.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
         // Wide enough for the speeds the tests set, 55 and 30.
         max_speed->max_value = 120;
         throttle = widget("Throttle")->add_component<engine::Slider>();
-        // Lets the throttle slider go below zero.
+        // The train's throttle runs from -1, full reverse, to 1, full forward, with idle at 0. A
+        // slider's range starts at 0 unless set, and then the panel could not reverse the train.
         throttle->min_value = -1;
         brake = widget("Brake")->add_component<engine::Slider>();
         auto_brakes = widget("AutoBrakes")->add_component<engine::Toggle>();
@@ -113,6 +115,12 @@
         if (with_train) add_train();
         add_panel();
         frame();
+    }
+    /// Moves the throttle slider and runs `frames` frames. One is enough for the panel's copy; the
+    /// automatic brakes need a few, as the train works in fixed steps and answers a little later.
+    void drive(float at, int frames = 1) {
+        throttle->set_value(at);
+        frame(frames);
     }
     // Steps are a fixed 1/60 long, so results do not depend on how fast the test machine runs.
     void frame(int n = 1) {
@@ -196,18 +204,21 @@
     input->set_enabled(true);  // another component hands the train back to the keys
     max_speed->set_value(30);
     auto_brakes->set_is_on(true);
-    // Slider and toggle have already changed, so the old 55 and false below prove that the copy
-    // was skipped for these frames.
+    throttle->set_value(-0.5f);
+    // The widgets have already changed, so the old 55 and false below prove that the copy was
+    // skipped for these frames. The train's throttle is not checked here, because the keys own it
+    // while the input is enabled.
     frame(2);
     EXPECT_EQ(train->max_speed, 55);
     EXPECT_FALSE(train->automatic_brakes);
 
-    // No widget is touched here. The 30 and the switched-on toggle set during the pause are picked
-    // up by the next frame, because the copy reads current widget values and does not wait for a
-    // change.
+    // No widget is touched here. The 30, the reversed throttle and the switched-on toggle set
+    // during the pause are picked up by the next frame, because the copy reads current widget
+    // values and does not wait for a change.
     input->set_enabled(false);
     frame();
     EXPECT_EQ(train->max_speed, 30);
+    EXPECT_EQ(train->acceleration, -0.5f);
     EXPECT_TRUE(train->automatic_brakes);
 }
 
@@ -244,6 +255,90 @@
     frame();
     EXPECT_TRUE(brake->enabled());
     EXPECT_FLOAT_EQ(train->brake, 0.4f);
+}
+
+// One position of the throttle slider and what must follow from it. `set` may lie outside the
+// slider's range; `throttle` is the value left after the slider has clamped it, and
+// `automatic_brake` is what the automatic brakes make of that throttle.
+struct ThrottleCase {
+    const char* name;
+    float set, throttle, automatic_brake;
+};
+
+class DemoUIThrottle : public DemoUI, public testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(DemoUIThrottle, SliderModeHandsTheThrottleToTheTrain) {
+    const auto& c = GetParam();
+    start(1);
+    brake->set_value(0.3f);
+    // Coming from the other end makes every case a real change, idle included: a train that never
+    // received anything would have a throttle of 0 too.
+    const float opposite = c.throttle > 0 ? -1.0f : 1.0f;
+    drive(opposite);
+    ASSERT_EQ(train->acceleration, opposite);
+
+    drive(c.set);
+    EXPECT_EQ(throttle->value(), c.throttle);
+    EXPECT_EQ(train->acceleration, c.throttle);
+    EXPECT_FLOAT_EQ(train->brake, 0.3f) << "manual brakes do not depend on the throttle";
+}
+
+// Reverse is driving as much as forward is: the automatic brakes must let go in both directions.
+TEST_P(DemoUIThrottle, AutomaticBrakesHoldTheTrainOnlyAtIdle) {
+    const auto& c = GetParam();
+    start(1);
+    auto_brakes->set_is_on(true);
+    drive(0, 4);
+    // The brake must be on first, or a 0 below could be the value the train began with.
+    ASSERT_EQ(train->brake, 1);
+
+    drive(c.set, 4);
+    EXPECT_EQ(train->acceleration, c.throttle);
+    EXPECT_EQ(train->brake, c.automatic_brake);
+    EXPECT_EQ(brake->value(), c.automatic_brake) << "the read-out follows the train";
+    EXPECT_FALSE(brake->enabled());
+
+    drive(0, 4);
+    EXPECT_EQ(train->brake, 1) << "back at idle";
+    EXPECT_EQ(brake->value(), 1);
+}
+
+// The slider itself still moves and clamps, but no frame copies it. No key is pressed, so the
+// train's throttle rests at 0.
+TEST_P(DemoUIThrottle, ButtonModeLeavesTheThrottleToTheKeys) {
+    const auto& c = GetParam();
+    start(0);
+    drive(c.set, 2);
+    EXPECT_EQ(throttle->value(), c.throttle);
+    EXPECT_EQ(train->acceleration, 0);
+}
+
+// The last two rows ask for more than the slider has and must end at its limits.
+INSTANTIATE_TEST_SUITE_P(DemoUI, DemoUIThrottle,
+                         testing::Values(ThrottleCase{"FullReverse", -1, -1, 0}, ThrottleCase{"HalfReverse", -0.5f, -0.5f, 0},
+                                         ThrottleCase{"Idle", 0, 0, 1}, ThrottleCase{"HalfForward", 0.5f, 0.5f, 0},
+                                         ThrottleCase{"FullForward", 1, 1, 0}, ThrottleCase{"BelowTheRange", -2, -1, 0},
+                                         ThrottleCase{"AboveTheRange", 2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The brake slider turns from a read-out into a control while the train is reversing. It carries on
+// from the 0 it showed last, so the train is not braked by the change.
+TEST_F(DemoUI, SwitchingAutomaticBrakesOffInReverseKeepsTheBrakeReleased) {
+    start(1);
+    auto_brakes->set_is_on(true);
+    drive(-1, 4);
+    EXPECT_FALSE(brake->enabled());
+    EXPECT_EQ(train->brake, 0);
+
+    auto_brakes->set_is_on(false);
+    frame();
+    EXPECT_TRUE(brake->enabled());
+    EXPECT_EQ(train->brake, 0);
+    EXPECT_EQ(train->acceleration, -1);
+
+    drive(0, 4);
+    EXPECT_EQ(train->acceleration, 0);
+    EXPECT_EQ(train->brake, 0) << "idle no longer brakes by itself";
 }
 
 /// The brake button as the scene binds it: pointer down and up lists.
@@ -264,6 +359,9 @@
     start(1);
     auto button = brake_button(world, panel);
     frame();
+    // Full reverse, so that a button which also reset the throttle would show below.
+    drive(-1);
+    ASSERT_EQ(train->acceleration, -1);
     // An empty result is required before going on, as the checks below mean nothing if the press
     // did not arrive.
     ASSERT_EQ(world.ui().pointer_down(*button), "");
@@ -272,8 +370,10 @@
     EXPECT_EQ(train->brake, 1);
     frame(3);
     EXPECT_EQ(train->brake, 1) << "held";
+    EXPECT_EQ(train->acceleration, -1) << "the brake button leaves the throttle alone";
     ASSERT_EQ(world.ui().pointer_up(*button), "");
     frame();
+    EXPECT_EQ(train->acceleration, -1) << "still in reverse after the release";
     EXPECT_EQ(brake->value(), 0);
     EXPECT_EQ(train->brake, 0);
 }
